The IFF writer tests build their trees through form() and chunk(), so add(), which appends a block built elsewhere, has no coverage. If it lost the order of the blocks, got the surrounding length wrong or returned the wrong block, these tests would still pass. Please cover trees assembled from separately built chunks and forms: their bytes and lengths alongside blocks made in place, the tag and sizes that such blocks report as children, and the returned reference, including data written after the hand-over. Fixtures depend on this layout being exact.

The comment at the top of the test file says that trees are built through the references that form() and chunk() return. That describes the gap well. IffForm also declares add(), which takes a std::unique_ptr to an IffBlock, appends it and returns a reference to it, and the tests do not call it. A fixture that prepares a part separately and then attaches it would therefore rely on behaviour that is not pinned here.

The two ways of growing a form differ in who creates the child. With form() and chunk() the parent creates it, while with add() the caller creates it and gives up ownership. The implementation probably stores both kinds in the same list, but I should not assume that in a test. What I can rely on is the declared contract: the block is appended, and the block laid out in its parent consists of a header, the data and a pad byte when the length is odd.

The first thing to pin is the byte layout, and I want an added block between two blocks made in place. If the added form stood alone, a wrong position would go unnoticed. So the root gets a HEAD chunk through chunk(), then a PART form through add(), then a TAIL chunk through chunk(). If add() put its block at the front or the end of the finished list, the bytes would differ.

The sizes for that tree are easy to work out. HEAD holds a u16, so it takes 8 + 2 = 10 bytes. PART contains one chunk with a single byte, which takes 8 + 1 + 1 = 10 bytes with its pad, so the length of PART is 4 + 10 = 14 and it occupies 22 bytes in the root. TAIL holds two bytes and takes 10. The root's length is then 4 + 10 + 22 + 10 = 46, and the whole file has 54 bytes. For comparison, the existing empty form test expects a length of 4 and 12 bytes in all, and it would pass whatever add() did.

I considered building the same tree twice, once in place and once with add(), and comparing the two results. That would be shorter, but a mistake shared by both paths would cancel out. The comment at the top also promises bytes worked out by hand, so I write the expected bytes out with bytesOf. The single data byte in PART is deliberate, because it makes the pad byte inside an added form count towards two enclosing lengths.

The second thing to pin is what an added block reports when it is read back through child(), which returns a const IffBlock reference. A chunk with three data bytes should give its own tag, a length of 3 and a padded size of 8 + 3 + 1 = 12. A form with the type SUBF and one i32 chunk should give the tag FORM, not SUBF, because tag() is the tag as written. Its length is 4 + 12 = 16 and its padded size is 24. Reading through the base class is the point here, since add() accepts chunks and forms alike.

The third thing is the reference that add() returns. IffBlock cannot be copied, so the returned reference has to be the very object that was handed over. I compare addresses to say so directly. A plain comparison of bytes would not tell that object from an equal one, and a caller who keeps a reference to the chunk needs it to be the same object.

That case also covers writing after the hand-over. I take a reference to a LATE chunk before moving its owner, add 100 empty MORE chunks after it, and only then write the byte 5. The chunk's bytes must then show a length of 1, the 5 and a pad. The root's length must be 4 + 10 + 100 * 8 = 814, which proves that the late byte is counted. If the length were fixed at the time of add(), LATE would count as 8 bytes and the root would report 812. I also check that child(0) is still the same block, and that childCount() is 101.

I leave out a null pointer passed to add(). The declared contract does not say what happens then, so a test would invent a rule instead of checking one. I also stay away from the throwing cases, because a badly tagged block already fails in its own constructor, before add() is involved.

Beyond the cases themselves, little has to change. std::make_unique and std::move call for the memory and utility headers, which I include directly instead of depending on what other headers pull in. IffBlock needs a using declaration next to those for IffChunk and IffForm. The opening comment must mention add(), or it would no longer be true. The writer itself stays as it is, because these cases only pin behaviour that its interface already promises.

@@ -1,23 +1,26 @@
 /*
  * Checks the IFF writer itself: block layout, value encoding and the input it refuses. Trees are
- * built through the references that form() and chunk() return, then compared with bytes and sizes
- * worked out by hand. Two byte orders are pinned: block lengths are big-endian, while numbers
- * inside a chunk are little-endian. Value and misuse cases are tables of small lambdas, run by
- * parameterized tests.
+ * built through the references that form() and chunk() return, or from blocks built apart and handed
+ * to add(), then compared with bytes and sizes worked out by hand. Two byte orders are pinned: block
+ * lengths are big-endian, while numbers inside a chunk are little-endian. Value and misuse cases
+ * are tables of small lambdas, run by parameterized tests.
  */
 #include "databuild/IffWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "databuild/DataBuildError.h"
 
 namespace {
 
 using databuild::DataBuildError;
+using databuild::IffBlock;
 using databuild::IffChunk;
 using databuild::IffForm;
 
@@ -62,6 +65,43 @@
 
 TEST(IffWriter, EmptyFormHoldsOnlyItsType) {
   EXPECT_EQ(IffForm("EMPT").bytes(), bytesOf({'F', 'O', 'R', 'M', 0, 0, 0, 4, 'E', 'M', 'P', 'T'}));
+}
+
+TEST(IffWriter, AddedFormKeepsItsPlaceBetweenChunksMadeInPlace) {
+  auto part = std::make_unique<IffForm>("PART");
+  part->chunk("ODD ").u8(7);
+  IffForm root("TEST");
+  root.chunk("HEAD").u16(1);
+  root.add(std::move(part));
+  root.chunk("TAIL").u8(2).u8(3);
+
+  const std::vector<uint8_t> expected = bytesOf({
+      'F', 'O', 'R', 'M', 0, 0, 0, 46, 'T', 'E', 'S', 'T',  // 4 + 10 + 22 + 10
+      'H', 'E', 'A', 'D', 0, 0, 0, 2, 1, 0,                 // even length, no pad byte
+      'F', 'O', 'R', 'M', 0, 0, 0, 14, 'P', 'A', 'R', 'T',  // 4 + 10
+      'O', 'D', 'D', ' ', 0, 0, 0, 1, 7, 0,                 // odd length, pad byte
+      'T', 'A', 'I', 'L', 0, 0, 0, 2, 2, 3,
+  });
+  EXPECT_EQ(root.bytes(), expected);
+  EXPECT_EQ(root.length(), 46u);
+}
+
+TEST(IffWriter, AddedBlocksReportTagAndSizesAsChildren) {
+  auto chunk = std::make_unique<IffChunk>("ABCD");
+  chunk->u8(1).u8(2).u8(3);
+  auto form = std::make_unique<IffForm>("SUBF");
+  form->chunk("EFGH").i32(-2);
+  IffForm root("TEST");
+  root.add(std::move(chunk));
+  root.add(std::move(form));
+
+  EXPECT_EQ(root.child(0).tag(), "ABCD");
+  EXPECT_EQ(root.child(0).length(), 3u);
+  EXPECT_EQ(root.child(0).paddedSize(), 12u);
+  // The tag is the one written in the file, not the form type: 4 + 12 = 16, and 8 for the header.
+  EXPECT_EQ(root.child(1).tag(), "FORM");
+  EXPECT_EQ(root.child(1).length(), 16u);
+  EXPECT_EQ(root.child(1).paddedSize(), 24u);
 }
 
 TEST(IffWriter, LengthFieldIsBigEndianAndCountsNoPad) {
@@ -151,4 +191,19 @@
   EXPECT_EQ(root.childCount(), 101u);
 }
 
+TEST(IffWriter, AddReturnsTheBlockItWasGiven) {
+  auto owned = std::make_unique<IffChunk>("LATE");
+  IffChunk& chunk = *owned;
+  IffForm root("ROOT");
+  IffBlock& added = root.add(std::move(owned));
+  EXPECT_EQ(&added, &chunk);
+  for (int i = 0; i < 100; ++i) root.add(std::make_unique<IffChunk>("MORE"));
+  // Written after the hand-over, so the form must count it: 4 + 10 + 100 * 8 = 814.
+  chunk.u8(5);
+  EXPECT_EQ(added.bytes(), bytesOf({'L', 'A', 'T', 'E', 0, 0, 0, 1, 5, 0}));
+  EXPECT_EQ(root.length(), 814u);
+  EXPECT_EQ(&root.child(0), &added);
+  EXPECT_EQ(root.childCount(), 101u);
+}
+
 }  // namespace
